Several checks in the closing scene's tests would still pass if the behaviour they guard were broken. The texel compared before the first swap already has the value that the first picture brings, and the grey ramp is checked against a palette that is already grey. The palettes of the first two pictures are not checked, nor is the last tick before the second and third swaps. Please make these checks conclusive: whole texture and palette at every swap and refusal, the exact ticks, and the reported result for refused and accepted pictures. The scene itself must not change.

The closing scene replaces the texture of material 12 three times, and these tests are meant to show when each replacement happens and what it brings. Reading them against the fixture they use, I find that some expectations hold whether or not the scene behaves correctly. That is the problem to fix, because a test that cannot fail protects nothing.

The clearest case is the variable `original`, which holds `texels()[1]`. The fixture's `writeTexture` gives pixel (x, y) the index (x + y) & 255, so texel 1 starts out as 1. The first opening picture is flat, and after the first swap the test expects `texels()[1]` to be 1 as well. The check labelled "150 ticks in: not yet" therefore compares 1 with 1, and it would pass even if the first swap landed too early.

The test for pictures of the wrong form has the same flaw. It makes `k1` a 128 x 256 picture of ones and expects texel 1 to stay at `original`. Suppose the scene wrongly copied the 32768 bytes of that picture: texel 1 would still be 1 and the check would pass. Texel 0, however, would go from 0 to 1, so comparing the whole plane of 65536 texels exposes the fault at once.

The grey ramp check is weak for a similar reason. Called without a palette, `writeTexture` gives entry i the grey i, so entry 3 of material 12 is 0x00030303 from the start. Both earlier pictures in that test are refused, so nothing should have altered the entry by the time the grey picture arrives. The expectation of 0x00030303 then holds even if the grey picture leaves the palette alone.

I fix this at its source by giving the model's texture a coloured palette, where entry i is 0x00400000 | i. Entry 3 then starts as 0x00400003, and it can become 0x00030303 only if the ramp is really written. The indices in the texture do not depend on the palette, so the existing expectations about texels keep their meaning. I also check all 256 entries of the ramp as i * 0x00010101, which includes the old check of entry 3.

The palettes of the first two pictures need attention too. Today only `open` has a recognisable entry, 0x00ABCDEF at index 3, so a scene that replaced the palette only at the last swap would pass. I give `k1` and `k2` entries of their own at the same index, 0x00112233 and 0x00445566. Texels that read 1, 2 or 3 still identify the picture, and the palette now identifies it independently.

For the comparisons I want small fixture helpers rather than loops repeated in each test. `texelPlane()` and `palette()` return copies of what material 12 holds, which suits checks before and after an action. `shows()` compares the whole texture and palette with a given picture and returns a bool. I prefer a bool over a helper that contains its own expectations, because `EXPECT_TRUE(shows(k2))` then reports the failing line in the test itself. The opening pictures are flat, so `shows()` says nothing about the order of texels in the plane, and I do not claim that it does.

Changing the two flat values that clash, for instance using 101 instead of 1, would be a smaller alternative. It would fix the coincidence at texel 1, but the check would still rest on a single texel and would still ignore the palette. Comparing the whole texture removes the dependence on a lucky choice of index.

The timing needs sharpening as well. The present test goes from 14451 straight to 14456 and then to 14461, so a second swap at 14453 would go unnoticed. The scene's header gives the steps as 150, 155 and 160 ticks into an entry that starts at 14300, and describes the swaps as five ticks apart. The first swap is absent at 14450 and present at 14451, so the second belongs at 14456 and the third at 14461. I stop at 14455 and 14460 as well and expect the previous picture there. At 14455, for example, the material must still show `k1` with entry 3 equal to 0x00112233, and one tick later it must show `k2` with 0x00445566.

`replaceTexture` also has a documented result that deserves a direct test: it returns false and changes nothing for a picture that is not a 256 x 256 8-bit one. Through the tick step a refusal shows only as an unchanged material, since the step is marked as opened either way. I call the function with a 256 x 128 picture, which has the right width but too few rows, and with an empty image. After both calls the texels and palette must equal the copies taken before. Then I pass `open` and expect true and the complete picture, so that a function that always refuses cannot pass.

In the wrong-form test, the narrow `k1` is a newly built picture, so it loses the entry assigned in `SetUp`. I set 0x00112233 on it again. With the coloured texture underneath, a palette that leaked from the refused picture would be visible in any case, but an explicit entry keeps the intent plain. The existing checks on `state.opened` stay, because a refused picture still uses up its step.

Material 11 is the control for the claim that only material 12 opens. Its texel check already works, since the last picture brings 3 where the original has 1. I add entry 3 of its palette, compared with the palette copied before any swap, which is valid because every material uses the same texture file. The other tests that build this model probably do not depend on the texture's colours, because they look at texels, the light scale or the opened flags. Only the tests change, and the scene's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/frame.h"
 #include "runtime/sceneloop.h"
@@ -36,15 +37,21 @@
         k1 = bytePicture(256, 256, one);
         k2 = bytePicture(256, 256, two);
         open = bytePicture(256, 256, three);
-        // A distinct palette entry lets the test check that the final swap also replaced material
-        // 12's palette.
+        // An entry of its own in each picture's palette shows whose palette material 12 holds.
+        k1.palette[3] = 0x00112233;
+        k2.palette[3] = 0x00445566;
         open.palette[3] = 0x00ABCDEF;
     }
     void TearDown() override { scenes::releaseAllScenes(); }
     // Every material uses the same texture, so any texel difference on material 12 comes from a
     // swap. Material 12 exists only when at least 13 are written.
     void writeModel(int materials) {
-        writeTexture(dir.file("tex.png"));
+        // Coloured, not the fixture's grey default: a grey ramp can then only come from a swap.
+        std::vector<uint32_t> colours(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            colours[i] = 0x00400000u | i;
+        }
+        writeTexture(dir.file("tex.png"), colours);
         fixtures::ModelDesc model;
         for (int i = 0; i < materials; ++i) {
             fixtures::MaterialDesc m;
@@ -65,6 +72,18 @@
     }
     // Material 12's texels, 256 x 256 = 65536 bytes.
     const uint8_t* texels() const { return stage.scene.materials[12].texels; }
+    // Copies of material 12's texels and palette, to compare with after a step.
+    std::vector<uint8_t> texelPlane() const {
+        return std::vector<uint8_t>(texels(), texels() + 65536);
+    }
+    std::vector<uint32_t> palette() const {
+        const uint32_t* colours = stage.scene.materials[12].palette;
+        return std::vector<uint32_t>(colours, colours + 256);
+    }
+    // Whether material 12 holds all of the (flat) picture: every texel and every palette entry.
+    bool shows(const assets::Image& picture) const {
+        return texelPlane() == picture.pixels && palette() == picture.palette;
+    }
 
     WorkDir dir;
     assets::Image k1, k2, open;
@@ -86,19 +105,31 @@
 TEST_F(Closing, TheTextureOpensInThreeStepsFiveTicksApart) {
     writeModel(13);
     const uint8_t original = texels()[1];
-    // 150 ticks from 14300 leave the texture unchanged; the first swap lands by 14451 and the next
-    // two within five ticks each.
+    // The original texel 1 reads 1, as the first picture does, so only the whole plane tells them
+    // apart.
+    const std::vector<uint8_t> originalTexels = texelPlane();
+    const std::vector<uint32_t> originalPalette = palette();
+    // The swaps land at 14451, 14456 and 14461; the tick before each still shows what was there.
     catchUp(14300, 14450);
-    EXPECT_EQ(texels()[1], original) << "150 ticks in: not yet";
+    EXPECT_EQ(texelPlane(), originalTexels) << "150 ticks in: not yet";
+    EXPECT_EQ(palette(), originalPalette);
     catchUp(14450, 14451);
     EXPECT_EQ(texels()[1], 1);
     EXPECT_EQ(texels()[65535], 1);
-    catchUp(14451, 14456);
+    EXPECT_TRUE(shows(k1));
+    catchUp(14451, 14455);
+    EXPECT_TRUE(shows(k1)) << "155 ticks in: not yet";
+    catchUp(14455, 14456);
     EXPECT_EQ(texels()[1], 2);
-    catchUp(14456, 14461);
+    EXPECT_TRUE(shows(k2));
+    catchUp(14456, 14460);
+    EXPECT_TRUE(shows(k2)) << "160 ticks in: not yet";
+    catchUp(14460, 14461);
     EXPECT_EQ(texels()[1], 3);
+    EXPECT_TRUE(shows(open));
     EXPECT_EQ(stage.scene.materials[12].palette[3], 0x00ABCDEFu);
     EXPECT_EQ(stage.scene.materials[11].texels[1], original) << "only material 12 opens";
+    EXPECT_EQ(stage.scene.materials[11].palette[3], originalPalette[3]);
 }
 
 TEST_F(Closing, OneCatchUpAppliesAllThreeSwapsInOrder) {
@@ -114,20 +145,39 @@
 
 TEST_F(Closing, PicturesOfTheWrongFormAreSkipped) {
     writeModel(13);
-    const uint8_t original = texels()[1];
-    // The too-narrow first picture and the empty second one change no texels, but both are marked
-    // opened.
+    const std::vector<uint8_t> originalTexels = texelPlane();
+    const std::vector<uint32_t> originalPalette = palette();
+    // The too-narrow first picture and the empty second one change neither texels nor palette,
+    // but both are marked opened.
     k1 = bytePicture(128, 256, one);  // not 256 x 256
+    k1.palette[3] = 0x00112233;
     k2 = assets::Image{};             // missing
     k2.width = 256;
     catchUp(14300, 14458);
-    EXPECT_EQ(texels()[1], original);
+    EXPECT_EQ(texelPlane(), originalTexels);
+    EXPECT_EQ(palette(), originalPalette);
     EXPECT_TRUE(state.opened[0] && state.opened[1]);
     // A grey picture (no palette) opens with the grey ramp.
     open = bytePicture(256, 256, three, false);
     catchUp(14458, 14461);
     EXPECT_EQ(texels()[1], 3);
-    EXPECT_EQ(stage.scene.materials[12].palette[3], 0x00030303u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(stage.scene.materials[12].palette[i], i * 0x00010101u) << "entry " << i;
+    }
+}
+
+TEST_F(Closing, ReplacingReportsWhetherThePictureWasTaken) {
+    writeModel(13);
+    model::Material& material = stage.scene.materials[12];
+    const std::vector<uint8_t> originalTexels = texelPlane();
+    const std::vector<uint32_t> originalPalette = palette();
+    // The right width but half the rows, then no picture at all: refused, nothing changed.
+    EXPECT_FALSE(scenes::closing::replaceTexture(material, bytePicture(256, 128, two)));
+    EXPECT_FALSE(scenes::closing::replaceTexture(material, assets::Image{}));
+    EXPECT_EQ(texelPlane(), originalTexels);
+    EXPECT_EQ(palette(), originalPalette);
+    EXPECT_TRUE(scenes::closing::replaceTexture(material, open));
+    EXPECT_TRUE(shows(open));
 }
 
 TEST_F(Closing, FewerThanThirteenMaterialsOpenNothing) {
